The tests for runs started from an unsaved manifest check that the start is accepted and that the run ID has 36 characters, then drop the run. A run that publishes nothing, or whose recorded state calls it a saved run, still passes. I want the unsaved run followed on its statistics socket to its end, checking that it is marked unsaved, has no error and has published its five messages. The same facts should still hold after the backend is stopped and started again on the same data. The saved-run checks stay as strict as today.

For an unsaved run, the present test stops at the answer to the PUT. It asserts status 201, parses runId from the body and checks that its size is 36. Nothing in those lines uses the ID afterwards, and the test moves on to the saved-manifest route. The 201 says that the run was accepted, but not that it published anything or how it was recorded.

The saved-run test already shows how to check this. It opens the statistics socket, reads up to 100 frames, requires each one to be a text frame with the right id, and stops at the first state that contains run_phase_end. Then it looks at collection_id, relative_path and unsaved, which is false there. An unsaved run needs the same reading and the opposite value of unsaved.

Copying that loop into a second test would be the quickest way, but the two copies could drift apart in their frame limit or their id check. I prefer a fixture method, ReadUntilEnd, which takes the run ID and fills in a Json, just as RestartAndReadStoredState does. It opens its own socket through Stats, keeps the limit of 100 frames and the check of each frame's kind and id, and fails if no frame carries an end. The saved-run test then calls it, so its checks lose nothing. The one difference is that its first socket closes when the method returns instead of staying open until the test ends, and none of the checks depends on that socket afterwards.

The failure path needs some care. ASSERT_EQ and FAIL inside a void helper only return from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a socket that times out would be followed by misleading failures on an empty state. The message of FAIL includes the last state, because the assertion it replaces also prints state.dump() when the end is missing.

Take kManifest sent to the unsaved route. Under the present lines, an answer of 201 with a 36-character runId passes, even if the run's state later says unsaved false and messages_published 0. Under the new lines the test reads on to the frame with run_phase_end, and that same state fails twice: unsaved must be true and messages_published must be 5. A correct run ends with unsaved true, a count of 5 and no run_phase_error, and it passes.

The restart is worth checking because a backend probably tidies up runs left in progress when it starts, and a finished run must not be caught by that. If it were, the stored state would gain a run_phase_error although all five messages had gone out. So the test stops the backend once the run has ended, starts a new one on the same folders, and checks the end, the missing error, the unsaved mark and the count again. I use Stop rather than Kill. It sends SIGTERM and returns the exit code, so expecting 0 also confirms an orderly shutdown, and the case stays about a finished run rather than about a crash.

The restart checks go at the end of the test, after the refusals of the saved-manifest route. Those refusals then still run against the first backend, and nothing after the restart needs a connection to the messaging server. Reading the stored state takes only the run ID, so the new backend does not have to connect anywhere for it.

I leave two things unpinned. I do not compare the run_phase_end values from before and after the restart, because the form of that value in a live frame and in a stored state still has to be checked; its presence is enough here. I also do not check relative_path for the unsaved run. It is probably the name given in the query, but these checks are about the mark, the error and the count.

@@ -106,6 +106,22 @@
     ASSERT_GT(run->published, 0) << "the run is publishing";
   }
 
+  // Reads the run's statistics until it has ended; `state` is the last frame.
+  // The first frame is the stored state; later frames follow the journal's
+  // writes.
+  void ReadUntilEnd(const std::string& run_id, Json* state) {
+    auto ws = Stats(run_id);
+    ASSERT_TRUE(ws);
+    for (int frames = 0; frames < 100; ++frames) {
+      WsEvent event = ws->Read();
+      ASSERT_EQ(event.kind, WsEvent::Kind::kText) << event.data;
+      *state = Json::parse(event.data);
+      EXPECT_EQ((*state)["id"], run_id);
+      if (state->contains("run_phase_end")) return;
+    }
+    FAIL() << "the run did not end: " << state->dump();
+  }
+
   // Once the backend has ended: starts a new one on the same folders and
   // reads the run's stored state, the first frame of its statistics socket.
   void RestartAndReadStoredState(const std::string& run_id, Json* state) {
@@ -145,19 +161,8 @@
   ASSERT_EQ(started.status, 200) << started.body;
   const std::string run_id = Json::parse(started.body).get<std::string>();
 
-  auto ws = Stats(run_id);
-  ASSERT_TRUE(ws);
-  // The first frame is the stored state; later frames follow the journal's
-  // writes. Read until the run has ended.
-  Json state;
-  for (int frames = 0; frames < 100; ++frames) {
-    WsEvent event = ws->Read();
-    ASSERT_EQ(event.kind, WsEvent::Kind::kText) << event.data;
-    state = Json::parse(event.data);
-    EXPECT_EQ(state["id"], run_id);
-    if (state.contains("run_phase_end")) break;
-  }
-  ASSERT_TRUE(state.contains("run_phase_end")) << state.dump();
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(run_id, &state));
   EXPECT_EQ(state["collection_id"], collection_id_);
   EXPECT_EQ(state["relative_path"], "five.yaml");
   EXPECT_EQ(state["unsaved"], false);
@@ -180,7 +185,13 @@
   EXPECT_THAT(empty.body, HasSubstr("request body cannot be empty; expecting YAML manifest data"));
   HttpResponse started = Call("PUT", target, kManifest);
   ASSERT_EQ(started.status, 201) << started.body;
-  EXPECT_EQ(Json::parse(started.body)["runId"].get<std::string>().size(), 36u);
+  const std::string run_id = Json::parse(started.body)["runId"].get<std::string>();
+  EXPECT_EQ(run_id.size(), 36u);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(run_id, &state));
+  EXPECT_EQ(state["unsaved"], true);
+  EXPECT_FALSE(state.contains("run_phase_error")) << state.dump();
+  EXPECT_EQ(state["publish_details"]["messages_published"], 5);
 
   // The saved-manifest route: a body that is not JSON, then no connection.
   HttpResponse not_json = Call("PUT", Collection("/run_saved_manifest"), "{");
@@ -190,6 +201,14 @@
   EXPECT_THAT(no_connection.body, HasSubstr("failed to start manifest: ConnectionID is required"));
   HttpResponse no_path = Call("PUT", Collection("/run_saved_manifest"), Json{{"connection_id", connection_id_}}.dump());
   EXPECT_THAT(no_path.body, HasSubstr("relative_path cannot be empty"));
+
+  // The unsaved run had ended, so the next start leaves its state as it was.
+  EXPECT_EQ(backend_->Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndReadStoredState(run_id, &state));
+  EXPECT_TRUE(state.contains("run_phase_end")) << state.dump();
+  EXPECT_FALSE(state.contains("run_phase_error")) << state.dump();
+  EXPECT_EQ(state["unsaved"], true);
+  EXPECT_EQ(state["publish_details"]["messages_published"], 5);
 }
 
 TEST_F(RunRoutesTest, SavedManifestsThatCannotBeOpenedAnswerAtOnceWithTheCause) {
